The whole-diskette directory bomb test covers just one layout: a chain that ends properly and holds no erased entry. Its line count may fall anywhere between 45,552 and 100,000, so directories listed twice could go unnoticed. The /E comparison would also pass if the erased search found nothing at all. Please have the test demand the exact number of lines, with and without /E, and also cover bombs whose chain loops back to its start and bombs with half their entries erased. These diskettes should also be walked when cut short in the root or the data area.

`FloppyBomb` builds a single image. Its FAT chain runs through 2847 clusters and finishes with the end mark 0xFFF, and each of the 16 entries in a cluster is a live subdirectory that starts at some cluster of the same chain. The test built on it is the strictest bound on listing work in this group, yet it exercises only the tidy form of the damage: one chain, properly ended, with nothing erased.

The line check is the first weak point. It accepts anything from 45552 to 100000 lines that `MostTreeLines` also allows. The real answer follows from the layout. The root holds one entry, BOMB, and the chain holds 2847 times 16 entries, which is 45552. Each listed directory costs five more lines in `TreeLines`.

The number of listed directories is fixed as well. The start cluster of an entry is 2 plus (16 * k + j) modulo 2847. Since 16 and 2847 share no factor, any single value of j already reaches every cluster as k runs through the chain. Any entry of the chain that points at cluster 2 leads to BOMB itself, and `IsLinkedDirectory` documents that a directory on its own path counts as linked. That leaves the root, BOMB and 2846 others, or 2848 directories.

For the present image this gives 1 + 45552 + 5 * 2848, which is 59793 lines. The lower bound of 45552 would still pass if thousands of directories were never entered. The constant 100000 is far too high to notice a modest repeat, although `MostTreeLines` catches part of that range. An equality replaces both constants and is stricter than either, because 59793 lies between them.

The second weak point is the /E comparison. It expects `erasedLines` to equal `lines` because nothing is erased on the image. `TreeLines` returns quietly when the erased search does not open, so a search that fails on this diskette produces the same equality. The check shows that /E adds nothing wrong, but it cannot show that /E finds anything.

So I want bombs that carry erased entries. With `erased` set to 8, entries 8 to 15 of each cluster get 0xE5 as the first byte of their name, and the other eight stay live. Those eight still reach every start cluster, by the argument above, so the directory count does not move. The plain listing should have 1 + 22776 + 14240 = 37017 lines. The /E listing should have another 22776, which makes 59793.

That expectation relies on each cluster being read as part of one directory only. The comments on `DirectoryClusters` and on `FatVolume::Directory` both promise this. BOMB is listed before its subdirectories are searched, so it takes the whole chain, and the directories below it come out empty. If the erased search lost that record, the difference would far exceed 22776.

The looping chain is the other missing shape. Making the last FAT entry 2 instead of 0xFFF sends the chain back to its first cluster. The contract of `Chain` says it ends where it meets a cluster it has already passed, and `DirectoryReader` says the same of its own steps. A loop should therefore change no count: 59793 lines with no erased entries, exactly like the ended chain. A reader that stopped only at the 65536-entry limit would deliver 65536 entries of BOMB instead of 45552, and the equality would expose it.

I put the two choices into a small `BombShape` value passed to `FloppyBomb`, and let it compute its expected counts. The alternative is a second builder function, but that would duplicate the boot sector, the FAT packing and the entry writer for the sake of two differing values. Writing the totals as literals in each test would be shorter, yet a reader could not tell where 37017 comes from.

The body of the existing test becomes `ExpectListedOnce`, which takes a shape. The original test keeps its name and calls it with the ended, fully live shape, so the present case remains. The looping case and the erased cases get tests of their own, which makes a failure name the kind of damage involved. A `SCOPED_TRACE` tells the two chain forms apart when one test calls the helper twice.

The read limits stay as strict as they are: at most 2847 + 16 reads for the plain listing, and at most three times that run's reads with /E. Neither shape gives a reason for extra reads. Erased entries sit in sectors that are read anyway, and the loop only changes the value of the last FAT entry. I expect the read counts to match the present image, though that is probably so rather than something the changed lines prove.

Cutting the image short is the remaining case. On this layout the root starts at sector 19 and the data area at sector 33. I choose cuts right before and 16 bytes into the BOMB entry, right before and 100 bytes into the first cluster, and inside an entry at sector 600. The full length goes through `WalkImage` as well, because the bomb test itself only counts lines and reads.

For the cut images I do not predict an exact count. That would depend on how a short read at the end of the image is split into entries, and on whether a very short image still opens. `WalkImage` already checks its own bound for both listings. I add only that the plain listing never exceeds the count for the whole diskette. This holds because cutting can only take away entries and the directories they start.

Cost deserves a thought, since a walk of a whole bomb is much heavier than one of a tiny image. Four shapes with six cuts give 24 walks, and only the uncut one and the one at sector 600 of each shape have much of a chain to follow. That seems acceptable for a unit test. I leave random damage of these large images out, because it would multiply the heavy walks.

@@ -1,5 +1,6 @@
 // Every small image fixture, truncated and corrupted, through everything a listing does with
-// an image drive (fuzz/image_walk.h): each run must end cleanly.
+// an image drive (fuzz/image_walk.h): each run must end cleanly. And diskettes made here that
+// are one directory bomb, whole and cut short, with the lines their listings must have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +42,28 @@
   }
 }
 
+constexpr uint32_t kBombClusters = 2847;
+constexpr uint32_t kBombEntries = 16;  // in each cluster
+
+// How a directory bomb is laid out, and the lines that follow from it.
+struct BombShape {
+  bool loops;       // the chain leads from its last cluster back to its first
+  uint32_t erased;  // how many entries at the end of each cluster are erased
+
+  uint64_t ErasedEntries() const { return uint64_t{kBombClusters} * erased; }
+  // An /S listing without /E: BOMB and every live entry of the chain once, and five lines
+  // around the root and around the directory that starts at each cluster.
+  uint64_t Lines() const {
+    return 1 + kBombClusters * (kBombEntries - erased) + 5 * (kBombClusters + 1);
+  }
+};
+
 // A 1.44 MB diskette whose whole data area is one directory bomb: a chain through all 2847
-// clusters, every entry of it a subdirectory that starts at another cluster of the chain.
-std::vector<uint8_t> FloppyBomb() {
-  constexpr size_t kSector = 512, kClusters = 2847, kFirstData = 33, kRoot = 19;
+// clusters, every entry of it a subdirectory that starts at a cluster of the chain. The
+// entries at any one place in their clusters start at every cluster between them, so that the
+// live ones reach them all whatever is erased behind them.
+std::vector<uint8_t> FloppyBomb(const BombShape& shape) {
+  constexpr size_t kSector = 512, kClusters = kBombClusters, kFirstData = 33, kRoot = 19;
   std::vector<uint8_t> image(2880 * kSector);
   const uint8_t boot[] = {0xEB, 0x3C, 0x90, 'V',  'L',  'S',  'T',  'E',  'S',  'T',  ' ',  0x00,
                           0x02, 0x01, 0x01, 0x00, 0x02, 0xE0, 0x00, 0x40, 0x0B, 0xF0, 0x09, 0x00};
@@ -68,12 +87,14 @@
   };
   set(0, 0xFF0);
   set(1, 0xFFF);
+  const uint32_t last = shape.loops ? 2 : 0xFFF;
   for (uint32_t k = 0; k < kClusters; ++k) {
-    set(2 + k, k + 1 < kClusters ? 3 + k : 0xFFF);
-    for (uint32_t j = 0; j < 16; ++j) {
+    set(2 + k, k + 1 < kClusters ? 3 + k : last);
+    for (uint32_t j = 0; j < kBombEntries; ++j) {
       char name[12];
       std::snprintf(name, sizeof name, "D%04u%02u", k, j);
-      put((kFirstData + k) * kSector + 32 * j, name, 2 + (16 * k + j) % kClusters);
+      if (j >= kBombEntries - shape.erased) name[0] = '\xE5';
+      put((kFirstData + k) * kSector + 32 * j, name, 2 + (kBombEntries * k + j) % kClusters);
     }
   }
   put(kRoot * kSector, "BOMB", 2);
@@ -103,19 +124,33 @@
   return {lines, reads};
 }
 
-TEST(ImageDamage, ADirectoryBombOfAWholeDisketteIsListedOnce) {
-  std::vector<uint8_t> image = FloppyBomb();
-  // Every entry of the chain once (45,552 of them) and every directory it starts once:
-  // where each subdirectory reached the rest of the chain, 65 million lines.
+// The bomb of `shape` listed without and with /E: the lines it must have, and few reads.
+void ExpectListedOnce(const BombShape& shape) {
+  SCOPED_TRACE(shape.loops ? "looping chain" : "ending chain");
+  std::vector<uint8_t> image = FloppyBomb(shape);
+  // Every live entry of the chain once and every directory it starts once: where each
+  // subdirectory reached the rest of the chain, tens of millions of lines.
   auto [lines, reads] = TreeRun(image, false);
   EXPECT_LE(lines, vls_fuzz::MostTreeLines(image.data(), image.size()));
-  EXPECT_LE(lines, 100000u);
-  EXPECT_GE(lines, 45552u);
+  EXPECT_EQ(lines, shape.Lines());
   // The FAT, the root and each cluster of the chain once, and a few reads besides.
-  EXPECT_LE(reads, 2847u + 16);
+  EXPECT_LE(reads, kBombClusters + 16);
   auto [erasedLines, erasedReads] = TreeRun(image, true);
-  EXPECT_EQ(erasedLines, lines) << "nothing erased on it";
+  EXPECT_EQ(erasedLines, lines + shape.ErasedEntries()) << "each erased entry once";
   EXPECT_LE(erasedReads, 3 * reads);
+}
+
+TEST(ImageDamage, ADirectoryBombOfAWholeDisketteIsListedOnce) {
+  ExpectListedOnce({false, 0});
+}
+
+TEST(ImageDamage, ADirectoryBombWhoseChainLoopsIsListedOnce) {
+  ExpectListedOnce({true, 0});
+}
+
+TEST(ImageDamage, TheErasedEntriesOfADirectoryBombAreListedOnce) {
+  ExpectListedOnce({false, 8});
+  ExpectListedOnce({true, 8});
 }
 
 TEST(ImageDamage, TheErasedSearchReadsTheDiskAFewTimesAtMost) {
@@ -128,5 +163,22 @@
   }
 }
 
+TEST(ImageDamage, ADirectoryBombCutShortHasNoMoreLines) {
+  constexpr size_t kSector = 512;
+  for (const BombShape& shape :
+       {BombShape{false, 0}, BombShape{true, 0}, BombShape{false, 8}, BombShape{true, 8}}) {
+    const std::vector<uint8_t> image = FloppyBomb(shape);
+    // Before and inside the one entry of the root, before and inside the first cluster, inside
+    // an entry further along the chain, and not cut at all.
+    for (size_t cut : {19 * kSector, 19 * kSector + 16, 33 * kSector, 33 * kSector + 100,
+                       600 * kSector + 48, image.size()}) {
+      SCOPED_TRACE(cut);
+      std::vector<uint8_t> rest(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_TRUE(vls_fuzz::WalkImage(rest.data(), rest.size()));
+      EXPECT_LE(TreeRun(rest, false).first, shape.Lines());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vls::platform
